The slot-reading test only covers slots that have both a data link and a connection string, or neither. Cover slots that name their database in just one of these ways, so a regression that demands both at once is caught.

The test writes slot 1 with a usable data-link file and a connection string. Slot 2 gets a missing file and a string of two blanks, so its data link reads as "Provider=" and SlotNamesADatabase must answer false. In slots 1 and 2 the two sources are present or absent together. SlotNamesADatabase is declared to hold for a usable data-link file or a connection string, and that "or" is what these slots leave unchecked.

Suppose the function joined its two conditions with "and". Slot 2 would still give false, and slot 1, with both sources filled, would still give true. A batch run that relies on the answer would then probably pass over a clinic that is configured with a connection string alone. Slots with one source each separate the two readings: under that faulty version both would give false where the test expects true.

I add the cases to this test because klinik.udl is already written here and no database is needed to read a slot. Connecting through such slots would exercise ConnectOrganisationSlot, but it would not pin the answer of SlotNamesADatabase. Slot 3 names klinik.udl and has an empty connection string. Slot 4 names missing.udl and has "Provider=SQLOLEDB.1;Data Source=srv4". I prefer a missing file to an empty name for slot 4, since a link that is named but unusable is the case where the connection string has to count by itself.

The test should pin the values as well as the answer. For slot 3 that means the full provider string from the file and an empty connection string. For slot 4 it means "Provider=" and the stored string. Without these checks, a true answer could come from a value that leaked in from the other source. The expectations for slot 2 stay as they are, and the program itself needs no change, because the declared behaviour already covers both slots.

@@ -36,6 +36,10 @@
   harness_.WriteDataLink("klinik.udl", "Provider=SQLOLEDB.1;Data Source=srv;Initial Catalog=Tand");
   Slot(1, "556000-0001", "C:\\Data Links\\klinik.udl", "Provider=SQLOLEDB.1;Data Source=srv2", "0A1B");
   Slot(2, "556000-0002", "missing.udl", "  ", "");
+  // Slots 3 and 4 name their database in one way each: slot 3 by its data link, slot 4, whose file
+  // is missing, by its connection string.
+  Slot(3, "556000-0003", "klinik.udl", "", "");
+  Slot(4, "556000-0004", "missing.udl", "Provider=SQLOLEDB.1;Data Source=srv4", "");
 
   const OrganisationSlot first = ReadOrganisationSlot(1, harness_.owner.dataLinkDirectory);
   EXPECT_EQ(first.number, 1);
@@ -48,6 +52,17 @@
   const OrganisationSlot second = ReadOrganisationSlot(2, harness_.owner.dataLinkDirectory);
   EXPECT_EQ(second.dataLinkString, "Provider=");
   EXPECT_FALSE(SlotNamesADatabase(second));  // neither a data link nor a connection string
+
+  const OrganisationSlot linkOnly = ReadOrganisationSlot(3, harness_.owner.dataLinkDirectory);
+  EXPECT_EQ(linkOnly.dataLinkString, "Provider=SQLOLEDB.1;Data Source=srv;Initial Catalog=Tand");
+  EXPECT_EQ(linkOnly.connectionString, "");
+  EXPECT_TRUE(SlotNamesADatabase(linkOnly));
+
+  const OrganisationSlot stringOnly = ReadOrganisationSlot(4, harness_.owner.dataLinkDirectory);
+  EXPECT_EQ(stringOnly.dataLinkString, "Provider=");
+  EXPECT_EQ(stringOnly.connectionString, "Provider=SQLOLEDB.1;Data Source=srv4");
+  EXPECT_TRUE(SlotNamesADatabase(stringOnly));
+
   const OrganisationSlot empty = ReadOrganisationSlot(kBatchOrganisationSlots, harness_.owner.dataLinkDirectory);
   EXPECT_EQ(empty.orgnr, "");
   EXPECT_FALSE(SlotNamesADatabase(empty));
